The benchmark states a target for the round trip p99 but only prints the figures. A finished run that misses the target still exits with 0, so a script has to parse the output to notice a slow server. Let the user give an optional p99 limit in milliseconds as a third argument, and make the exit code show whether the round trip stayed under it. Runs without a limit must behave as they do now.

The header comment names a target, a round trip p99 under 5 ms, but nothing in the program acts on it. main reads two arguments, seconds and listenThreads, prints the figures and ends with return 0. A run whose p99 is far above the target therefore looks the same to a shell as a good one. A script that wants to catch a slowdown has to pick the number out of a line formatted for people.

I add a third positional argument, because the two existing options are positional and nest in the same way. I do not enforce the 5 ms target by default. The header itself says that a sleeping thread can wake tens of milliseconds late on a loaded machine, so a fixed threshold would make the exit code depend on where the benchmark runs. Anyone who runs it today just for the figures would also start to see failures. With an explicit limit, the caller chooses a number that suits the machine, and without one the final status stays 0. The check uses the round trip and not the latency from the planned send time, because that latency includes the load generator's own lateness and the stated target is about the round trip.

The limit is an optional double, so that 2.5 is accepted, and it is parsed with std::atof to match the std::atoi calls beside it. Text that is not a number gives 0, which the usage check refuses. I write that condition as !(*p99Limit > 0) so that a NaN is refused too. The comparison at the end is strict: the target says "under", so a p99 exactly equal to the limit fails. A missed limit needs its own exit code. Bad arguments already return 2, and 1 is probably what a broken run gives, so I use 3. The message goes to std::cerr, and I flush stdout first so that the figures come before it when both streams go to the same file.

Take the arguments 10 1 5 and a measured round trip p99 of 7.25 ms. Today the third argument is ignored and the exit code is 0. With the limit, the program prints "round trip p99 7.250 ms is not under the limit of 5 ms" and exits with 3. With a p99 of 3.1 ms it prints a line saying that the limit is met and exits with 0. The arguments 10 1 abc run the benchmark today, but will print the usage text and return 2.

A check of this should pin down the exit codes and not the timings. A very large limit should give 0, a tiny one such as 0.000001 should give 3, and 0 or a negative limit should give 2 before any server starts. A run with no third argument should print no line about a limit. The header comment and the usage text have to describe the new argument and its exit code, since a script author will look there first.

@@ -3,11 +3,13 @@
 // a third unknown), 200 requests per second over 4 kept-alive connections, for 10 s unless given
 // another number of seconds. The server runs in a child process with a mirror of 100,000 objects in
 // its database file, on 1 listener thread (WebUIListenThreads) unless given another number:
-//     bench_localrest_files [seconds [listener threads]]
+//     bench_localrest_files [seconds [listener threads [p99 limit in ms]]]
 // Prints p50, p99 and maximum of the round trip (from the send of each request to its whole reply),
 // of the latency from each request's planned send time (which adds the load generator's own
 // lateness: on a loaded machine a sleeping thread can wake tens of milliseconds late), of the
 // server's own handling time, and the server's CPU use. Target: round trip p99 under 5 ms.
+// Given a p99 limit, a run whose round trip p99 is not under it ends with exit code 3; without
+// one the figures are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -227,8 +229,15 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int listenThreads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (seconds < 1 || listenThreads < 1 || listenThreads > 20) {
-        std::cerr << "usage: bench_localrest_files [seconds (1 or more) [listener threads (1 to 20)]]\n";
+    // What the round trip p99 must stay under, in milliseconds; none: the figures are only printed.
+    std::optional<double> p99Limit;
+    if (argc > 3)
+        p99Limit = std::atof(argv[3]);
+    // Written so that a limit that is not a number is refused as well.
+    const bool badLimit = p99Limit && !(*p99Limit > 0);
+    if (seconds < 1 || listenThreads < 1 || listenThreads > 20 || badLimit) {
+        std::cerr << "usage: bench_localrest_files [seconds (1 or more) [listener threads (1 to 20) "
+                     "[p99 limit in ms (above 0)]]]\n";
         return 2;
     }
     const auto dir =
@@ -321,5 +330,16 @@
     figures("latency from the planned send time", all);
     figures("handling time (Qv-Request-Duration)", handled);
     fmt::print("server CPU {:.1f}% of one core\n", 100.0 * cpu / elapsed);
+    if (p99Limit) {
+        const double p99 = quantile(trips, 0.99);
+        if (p99 >= *p99Limit) {
+            // The figures come first, also where both streams go to one file.
+            std::fflush(stdout);
+            std::cerr << fmt::format("round trip p99 {:.3f} ms is not under the limit of {:g} ms\n", p99,
+                                     *p99Limit);
+            return 3;
+        }
+        fmt::print("round trip p99 is under the limit of {:g} ms\n", *p99Limit);
+    }
     return 0;
 }
